When `AgentSandbox::run` kills the agent at its time limit, the test learns only that it timed out, with exit code -1. What the agent printed and logged up to then goes unmentioned, and the sandbox's folder is removed afterwards unless `OV_KEEP_SANDBOX` is set, so a hang that happens once leaves nothing to examine.

A run that hits its limit should say so on standard error, with the limit, the arguments and the last lines that output and log gained during that run. Setting `OV_REPORT_LINES` should change how many lines appear. The returned status stays the same.

Today `run` is a single expression: it starts the agent and returns whatever `wait(timeoutMs)` gives. If the agent hangs, `wait` kills it and the caller gets an `ExitStatus` with `timedOut` set and `exitCode` at -1. The startup test asserts `box.run().exitCode` against 0, so a hang there shows up as -1 against 0, which says nothing about where the agent stopped.

The evidence does exist at that moment. `start` directs the agent's output to a file in the sandbox's folder, and `logLines` can read the agent's log. However, the sandbox is a temporary folder that goes away with the object unless `OV_KEEP_SANDBOX` is set. That variable helps only if the hang happens again, and an intermittent hang may not. The right moment to speak is therefore inside `run`, right after `wait` returns and while the files are still there.

I want the report to go to standard error and not to become a test failure. A test may legitimately expect a run to hit its limit, and `run` cannot tell such a test from a broken one. `start` already writes to standard error when a program cannot be started, so this follows the same habit. The status is returned exactly as `wait` produced it.

I limit the report to runs that hit the limit. A nonzero exit code could be the very result a test is checking, and `run` does not know which codes are expected. A run that ends in time therefore prints nothing new.

The main trap is that these files outlive a single run. The output file is appended to, and the log is shared by the runs of a sandbox. A report that simply printed the end of each file could show lines from an earlier, successful run and mislead the reader. So `run` reads both files before it starts the agent, reads them again after a timeout, and shows only what is new.

For "what is new" I considered counting lines before the run and skipping that many afterwards. That fails when earlier output ended without a newline, because `readLines` counts such a last line too, and the next run then continues it. Comparing the two vectors with `std::mismatch` handles this: the first line that differs, or the first one past the old end, is where the new part begins. It also copes with a file that was replaced, since the difference then appears as soon as the contents diverge.

Two small inputs show the difference. If the output file holds "ready\n" before the run and "ready\nwaiting\n" after it, the vectors are {"ready"} and {"ready", "waiting"}, and the report shows only "waiting". If it holds "rea" before and "ready\n" after, a line count would skip the single line and show nothing, while the comparison finds "rea" different from "ready" and shows "ready".

The comparison needs new log lines to come at the end of what `logLines` returns. It reads the file of the day the sandbox was made first and today's file second, so this holds even when a run crosses midnight: the second file simply joins after the first. That order now matters to `run` as well, so a short comment in `logLines` should say so. A missing log is no problem either, because `readFile` returns an empty string for a file it cannot read.

A hung agent may have logged a great deal, so each part needs a bound. I take the last 40 lines by default, because the end is what shows where it got stuck, and I state how many earlier lines were left out. With 45 new log lines the report says that 5 are left out and prints the remaining 40. When nothing is new, it says "nothing" for that part, which is itself useful: an agent that hangs before its first log line looks quite different from one that hangs late.

Sometimes 40 is not enough, and a rebuild just to see more is a nuisance, so `OV_REPORT_LINES` overrides it. An environment variable matches the way `OV_KEEP_SANDBOX` is used, and it needs no new parameter that tests would have to pass along. I parse it with `std::strtol` and fall back to 40 when the variable is absent, is not a number, or is zero or negative. Under the present code the variable has no effect on a run at all.

The first line of the report gives the limit and the arguments, because a test may call `run` several times with different ones. An empty argument, or one with a space, is put in quotes; otherwise {"a b"} and {"a", "b"} would read the same. For `run({"a b"}, 500)` the present code returns the status silently, while the new code also prints "agent killed at its time limit of 500 ms, arguments: "a b"" followed by the two parts. I build the whole text first and write it once, which keeps it together when other programs share the terminal. `std::fwrite` also avoids stopping at a zero byte the agent may have printed.

`run` currently relies on the default output name that `start` declares. Since it now has to read that file itself, I give the name a constant and pass it explicitly, so both uses within `run` agree. The value stays "output.txt", so tests that read the file afterwards still find it in the same place. Tests that call `start` and then `wait` on their own get no report, because only `run` has both moments, before and after, in its hands.

A test should write an old line to the output file, run the agent with a limit it certainly exceeds, and capture standard error. It should check that the limit and the arguments appear, that the old line does not, and that `timedOut` is still set. A second case should set `OV_REPORT_LINES` to 1 and check that only the last new log line appears, together with the count of those left out. A run that ends in time should print no report. The cost for such runs is reading two files beforehand, which is probably negligible next to starting a process.

@@ -3,10 +3,14 @@
  * constructor first removes registry keys an earlier run may have left, then creates the data and
  * player folders. start launches a program with the sandbox's environment plus any extra
  * variables, in the sandbox's folder, and sends its output to a file there. After a run, logLines
- * reads the agent's daily log files through kvlogName and readLines.
+ * reads the agent's daily log files through kvlogName and readLines. When run has to kill the agent
+ * at its time limit, it reports the last lines of that run's output and log on standard error,
+ * because the sandbox's folder is usually gone by the time anyone looks. OV_REPORT_LINES sets how
+ * many lines of each it shows.
  */
 #include "support/agent_sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,11 @@
 namespace testsupport {
 
 namespace {
+
+// The file in the sandbox's folder that takes the output of the agent started by run.
+constexpr char kRunOutput[] = "output.txt";
+// Lines of the output and of the log in a report, unless OV_REPORT_LINES says otherwise.
+constexpr size_t kDefaultReportedLines = 40;
 
 // On Windows the registry is the machine's: a test program that was killed leaves its
 // values behind, pointing into a sandbox that may still exist. Every key the agent reads
@@ -25,6 +34,46 @@
          {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvix.exe",
           "HKEY_CLASSES_ROOT\\NimboProxy", "HKEY_CURRENT_USER\\Kavo.FDS"})
         forgetRegistryKey(key);
+}
+
+// OV_REPORT_LINES when it is a positive number, else the default.
+size_t reportedLines() {
+    const char* set = std::getenv("OV_REPORT_LINES");
+    long lines = set ? std::strtol(set, nullptr, 10) : 0;
+    return lines > 0 ? static_cast<size_t>(lines) : kDefaultReportedLines;
+}
+
+// The lines of after from the first one that before does not hold in the same place. A last line
+// that had no newline and was continued since counts as new: {"rea"} and {"ready"} give {"ready"}.
+std::vector<std::string> newLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    auto firstNew = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return std::vector<std::string>(firstNew, after.end());
+}
+
+// The arguments on one line. An empty one, or one with a space, is quoted to keep it apart from
+// its neighbours.
+std::string argumentList(const std::vector<std::string>& args) {
+    if (args.empty()) return "none";
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += " ";
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        list += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return list;
+}
+
+// One part of a report: the title, how many lines are left out, and the last lines, indented.
+std::string reportPart(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": nothing\n";
+    size_t shown = std::min(lines.size(), reportedLines());
+    size_t leftOut = lines.size() - shown;
+    std::string part = title + ":\n";
+    if (leftOut > 0)
+        part += "  (" + std::to_string(leftOut) + " earlier left out, OV_REPORT_LINES shows more)\n";
+    for (size_t i = leftOut; i < lines.size(); ++i) part += "  " + lines[i] + "\n";
+    return part;
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     // sets.
     launch.env.insert(m_extraEnv.begin(), m_extraEnv.end());
     launch.workingFolder = path();  // files the agent names bare land here
-    launch.output = path() / output;
+    launch.output = path() / output;  // appended to: earlier runs' output stays in front
     std::unique_ptr<Process> started = Process::start(launch);
     if (!started) {
         std::fprintf(stderr, "cannot start %s\n", launch.program.u8string().c_str());
@@ -111,8 +160,22 @@
 }
 
 ExitStatus AgentSandbox::run(const std::vector<std::string>& args, int timeoutMs) const {
+    // What earlier runs left in the same files, so that a report shows the lines of this run only.
+    const fs::path output = path() / kRunOutput;
+    const std::vector<std::string> outputBefore = readLines(output);
+    const std::vector<std::string> logBefore = logLines();
     // start aborts instead of returning null, so the result can be dereferenced directly.
-    return start(args)->wait(timeoutMs);
+    ExitStatus status = start(args, {}, kRunOutput)->wait(timeoutMs);
+    if (status.timedOut) {
+        // Not a test failure: a test may expect the agent to be still running at the limit.
+        std::string report = "agent killed at its time limit of " + std::to_string(timeoutMs) +
+                             " ms, arguments: " + argumentList(args) + "\n" +
+                             reportPart("output", newLines(outputBefore, readLines(output))) +
+                             reportPart("log", newLines(logBefore, logLines()));
+        // Written at once, to keep the report together among the output of other programs.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    return status;
 }
 
 std::vector<std::string> AgentSandbox::logLines() const {
@@ -120,6 +183,7 @@
     std::string today = kvlogName(std::time(nullptr));
     if (today != names.front()) names.push_back(today);  // a test that ran across midnight
     std::vector<std::string> lines;
+    // The older file first: run expects the lines logged since an earlier call at the end.
     for (const std::string& name : names) {
         std::vector<std::string> day = readLines(logFolder() / name);
         lines.insert(lines.end(), day.begin(), day.end());
